The client tests that run without a daemon leave several documented behaviours unchecked. They have no case for a reply saying that a daemon limit cut the scan short, for splitting off a session's request number, for making daemon text printable, or for reading VERSION and STATS replies. Socket paths containing a colon, bracketed IPv6 hosts with a missing or out-of-range port, and a clamd.conf with two LocalSocket lines are not covered either. Please add cases for these, because a mistake there could pass a partly checked file off as something else. Existing checks must stay.

The case that matters most is the limit reply. TClamdReply has a kind rkLimit for a scan that one of the daemon's limits cut short, and its header says that Name then holds the clamd.conf keyword, for instance MaxFileSize. The reply table goes from a plain finding straight to the ERROR replies, so a parser that took a limit alert for an ordinary signature would still pass. The user would then be told of a virus where the file was merely not checked whole.

Adding a row for it is not enough, because the last check of the loop picks the field to compare with c.kind == R::rkFound ? r.Name : r.Message. That treats rkFound as the sole kind with a name. For "3: stream: Heuristics.Limits.Exceeded.MaxFileSize FOUND" with id 3, the kind would match, but the check would then compare r.Message with "MaxFileSize". Message is probably empty there, so the row would fail against a correct parser. Choosing Name for both rkFound and rkLimit makes the same row compare "MaxFileSize" with "MaxFileSize".

I could give the struct separate name and message columns instead. That would touch every row of the table and gain little, since each kind in it carries its text in one field. A small bool computed from the expected kind keeps the rows as they are. Taking it from c.kind rather than r.Kind also means that a wrong kind from the parser cannot change which field the test looks at.

Two limit rows are useful: one inside a session and one with id 0, where the reply carries no number. They use different keywords, MaxFileSize and MaxScanSize, so a parser that returned a fixed word would be caught. Beside them I want a heuristic finding that is no limit, Heuristics.Broken.Executable. It must stay rkFound with its whole name, because the engine's header tells heuristic findings apart by the "Heuristics." prefix. Without this row, a parser that matched too short a prefix would go unnoticed.

The request number deserves a test of its own. ParseClamdReply folds a missing or wrong number into rkMalformed, which does not tell whether the split itself went wrong. SplitClamdReplyId is declared separately and returns the number and the remaining text. For "3: stream: OK" the expected result is true, 3 and "stream: OK", so the second colon has to survive in the text. "12: PONG" covers a number of two digits. "stream: OK", "PONG" and the empty string have no number and must give false.

For the false rows I compare just the return value. The header does not say what id and text hold after a failure, and a test should not turn an accident into a promise. That follows the address table, whose comment says that the last three fields are not compared where ok is false.

ClamdPrintable is currently reached through the malformed row whose newline comes back as \x0a, at least as far as the expected message suggests. Direct checks are clearer: ordinary text is unchanged, "A\nB" becomes A\x0aB with the byte written out, and an escape byte before "[31m" becomes \x1b. The last one matters for a report shown on a terminal. The header also says that the text is cut short, but it gives no length, so I ask just that 100000 characters come back as fewer. Pinning an exact length would be a guess.

The VERSION and STATS replies are plain text too, so they fit a file about what needs no daemon. For "ClamAV 1.4.6/27496/Tue Dec 22 09:30:51 2026" the database number is "27496", and the date read as UTC is 1797931851 seconds since the epoch. That figure consists of 1797897600 for midnight of 22 December 2026 plus 34251 seconds for 09:30:51. A parser that used the machine's local time zone would miss it on any machine that is not on UTC.

The engine part needs more care, because the header's description leaves open whether Engine keeps the leading "ClamAV ". I therefore check that it contains "1.4.6" and no slash, which holds under either reading. A reply of just "ClamAV 1.4.6" has no database and no date, so Database must be empty and both Published and ClamdVersionTime must give 0. For STATS, the documented THREADS line gives 10, also when other lines surround it, and a text without that line gives 0. The idle-timeout of 30 on the same line guards against taking the last number.

On the address side, the header says that text containing a slash is a socket path. Both Unix rows at present begin with a slash or a dot and hold no colon, so they do not show which rule wins when both apply. "run/clamd:3310" looks like HOST:PORT at its end, yet it must come back as akUnix with the whole text as Path and port 0. The row fits the existing columns and needs no new logic.

Bracketed IPv6 hosts have one malformed row, "[::1]3310", where the colon is missing. The brackets probably take a path of their own through the parser, so the port rules deserve rows there as well: no port at all, an empty port, 0 and 65536. These are the same faults that the plain host rows hold, and the loop already demands that the error mention HOST:PORT for every rejected text. I leave out an empty pair of brackets, since nothing I know of states what it should give.

The config test has a single effective LocalSocket line, beside a commented one and LocalSocketGroup. With that content a reader that stops at the first match and one that keeps the last both return /srv/clamd/one.ctl. The header promises the last. Writing a config with one.ctl, then a TCPSocket line, then two.ctl separates the two: the result must be /srv/clamd/two.ctl. I put it before the case without a LocalSocket line, so it reuses the same temporary folder and its removal at the end.

Beyond the cases, the two comments at the top name what the tests cover, so they have to mention the VERSION and STATS replies. I also include virotrap/TClamdProbe.h directly instead of relying on TClamdEngine.h to bring it in. The new suite is called ClamdProbeReply, as a shorter name might clash with a fixture elsewhere in the same test program, which I would still check. No check is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,16 @@
-// The parts of the daemon client that need no daemon: addresses, replies, and
-// finding the local daemon's socket.
+// The parts of the daemon client that need no daemon: addresses, replies (to a
+// stream, VERSION and STATS), and finding the local daemon's socket.
 #include <gtest/gtest.h>
 
 #include "virotrap/TClamdAddress.h"
 #include "virotrap/TClamdEngine.h"
+#include "virotrap/TClamdProbe.h"
 #include "virotrap/TClamdReply.h"
 #include "support/ClamdTestDaemon.h"
 
 // Checks, with no daemon running, how text becomes a socket or host address, a list of them or the
-// local daemon's socket path, and how a reply line becomes a kind with a name or a message. The
+// local daemon's socket path, how a reply line loses its number and becomes a kind with a name or a
+// message, and what the replies to VERSION and STATS tell about a daemon. The
 // larger tests are tables: a row holds an input with its whole expected result, and SCOPED_TRACE
 // puts the input into a failure's report. The tests share no state, and the one on the config
 // writes to a temporary folder of its own.
@@ -26,6 +28,8 @@
     } cases[] = {
         {"/var/run/clamav/clamd.ctl", true, TClamdAddress::akUnix, "/var/run/clamav/clamd.ctl", 0},
         {"./clamd.sock", true, TClamdAddress::akUnix, "./clamd.sock", 0},
+        // A slash anywhere makes it a path, even when it ends like HOST:PORT.
+        {"run/clamd:3310", true, TClamdAddress::akUnix, "run/clamd:3310", 0},
         {"scan1.example.org:3310", true, TClamdAddress::akTcp, "scan1.example.org", 3310},
         {"127.0.0.1:1", true, TClamdAddress::akTcp, "127.0.0.1", 1},
         {"[::1]:65535", true, TClamdAddress::akTcp, "::1", 65535},
@@ -37,6 +41,10 @@
         {"host:33a", false, {}, "", 0},
         {"::1:3310", false, {}, "", 0},
         {"[::1]3310", false, {}, "", 0},
+        {"[::1]", false, {}, "", 0},
+        {"[::1]:", false, {}, "", 0},
+        {"[::1]:0", false, {}, "", 0},
+        {"[::1]:65536", false, {}, "", 0},
         {"", false, {}, "", 0},
     };
     for (const auto& c : cases) {
@@ -87,11 +95,51 @@
     // LocalSocketGroup must not pass for LocalSocket, so the keyword is compared whole, and the
     // blanks around the value are dropped.
     EXPECT_EQ(LocalClamdSocket(conf), "/srv/clamd/one.ctl");
+    // Of several LocalSocket lines the last one counts.
+    clamdtest::WriteFile(conf,
+                         "LocalSocket /srv/clamd/one.ctl\n"
+                         "TCPSocket 3310\n"
+                         "LocalSocket /srv/clamd/two.ctl\n");
+    EXPECT_EQ(LocalClamdSocket(conf), "/srv/clamd/two.ctl");
     // Without a LocalSocket line only a default that is really a socket counts.
     clamdtest::WriteFile(conf, "TCPSocket 3310\n");
     std::string fallback = LocalClamdSocket(conf);
     EXPECT_TRUE(fallback.empty() || fallback == "/var/run/clamav/clamd.ctl" || fallback == "/run/clamav/clamd.ctl");
     std::filesystem::remove_all(dir);
+}
+
+TEST(ClamdReply, SessionNumberIsSplitOff) {
+    // Where ok is false the number and the text are not compared.
+    struct {
+        const char* reply;
+        bool ok;
+        unsigned id;
+        const char* text;
+    } cases[] = {
+        {"3: stream: OK", true, 3, "stream: OK"},
+        {"12: PONG", true, 12, "PONG"},
+        {"stream: OK", false, 0, ""},
+        {"PONG", false, 0, ""},
+        {"", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        unsigned id = 0;
+        std::string_view text;
+        ASSERT_EQ(SplitClamdReplyId(c.reply, id, text), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(ClamdReply, DaemonTextIsMadePrintable) {
+    EXPECT_EQ(ClamdPrintable("Can't allocate memory"), "Can't allocate memory");
+    EXPECT_EQ(ClamdPrintable("A\nB"), "A\\x0aB");
+    EXPECT_EQ(ClamdPrintable("\x1b[31m"), "\\x1b[31m");
+    // However much a daemon sends, a report line stays short.
+    std::string flood(100000, 'x');
+    EXPECT_LT(ClamdPrintable(flood).size(), flood.size());
 }
 
 TEST(ClamdReply, IsReadStrictly) {
@@ -107,6 +155,10 @@
         {"3: stream: OK", 3, R::rkClean, ""},
         {"stream: OK", 0, R::rkClean, ""},
         {"3: stream: Win.Test.EICAR_HDB-1 FOUND", 3, R::rkFound, "Win.Test.EICAR_HDB-1"},
+        // A limit's alert is no finding; any other heuristic is one, under its whole name.
+        {"3: stream: Heuristics.Limits.Exceeded.MaxFileSize FOUND", 3, R::rkLimit, "MaxFileSize"},
+        {"stream: Heuristics.Limits.Exceeded.MaxScanSize FOUND", 0, R::rkLimit, "MaxScanSize"},
+        {"3: stream: Heuristics.Broken.Executable FOUND", 3, R::rkFound, "Heuristics.Broken.Executable"},
         {"1: INSTREAM size limit exceeded. ERROR", 1, R::rkTooLarge, "INSTREAM size limit exceeded."},
         {"2: stream: Can't allocate memory ERROR", 2, R::rkError, "Can't allocate memory"},
         {"2: stream: OK", 3, R::rkMalformed, "2: stream: OK"},  // not our request
@@ -124,8 +176,32 @@
         SCOPED_TRACE(c.reply);
         R r = ParseClamdReply(c.reply, c.id);
         EXPECT_EQ(r.Kind, c.kind);
-        // A malformed reply comes back whole as the message, with a newline byte written out as
-        // \x0a.
-        EXPECT_EQ(c.kind == R::rkFound ? r.Name : r.Message, c.nameOrMessage);
+        // Name holds a finding's signature or a limit's keyword. A malformed reply comes back whole
+        // as the message, with a newline byte written out as \x0a.
+        bool named = c.kind == R::rkFound || c.kind == R::rkLimit;
+        EXPECT_EQ(named ? r.Name : r.Message, c.nameOrMessage);
     }
 }
+
+TEST(ClamdProbeReply, VersionIsTakenApart) {
+    TClamdVersion full = ParseClamdVersion("ClamAV 1.4.6/27496/Tue Dec 22 09:30:51 2026");
+    EXPECT_NE(full.Engine.find("1.4.6"), std::string::npos);
+    EXPECT_EQ(full.Engine.find('/'), std::string::npos);
+    EXPECT_EQ(full.Database, "27496");
+    // The date is read as UTC, whatever the time zone here.
+    EXPECT_EQ(full.Published, 1797931851);
+    // A daemon may tell its engine alone: no database and no date.
+    TClamdVersion bare = ParseClamdVersion("ClamAV 1.4.6");
+    EXPECT_NE(bare.Engine.find("1.4.6"), std::string::npos);
+    EXPECT_EQ(bare.Database, "");
+    EXPECT_EQ(bare.Published, 0);
+    EXPECT_EQ(ClamdVersionTime("ClamAV 1.4.6"), 0);
+}
+
+TEST(ClamdProbeReply, ThreadLimitComesFromStats) {
+    const std::string threads = "THREADS: live 1  idle 0 max 10 idle-timeout 30";
+    EXPECT_EQ(MaxThreadsFromStats(threads), 10u);
+    EXPECT_EQ(MaxThreadsFromStats("POOLS: 1\n\n" + threads + "\nQUEUE: 0 items\n"), 10u);
+    EXPECT_EQ(MaxThreadsFromStats("POOLS: 1\n\nQUEUE: 0 items\n"), 0u);
+    EXPECT_EQ(MaxThreadsFromStats(""), 0u);
+}
